Changing a boot option's optional data with bcfg -opt silently breaks the hot keys bound to that option. A Key#### variable stores a CRC of the boot option, and it goes stale as soon as the option changes, so the firmware ignores the key. After new optional data is stored for a boot option, the hot keys that matched the option before the change should match it again. Keys that were already stale, or that belong to other options, must stay as they are. If a key cannot be rewritten, the command should name it and return an error.

A Key#### record has a 10-byte header with the key data at offset 0, the boot option's CRC at offset 4 and the option number at offset 8, followed by the keys. AddHotKey fills in that CRC once, when it creates the variable. SetOptionalData calls BcfgUpdateOptionalData, checks the status and returns SHELL_SUCCESS. Nothing in that path looks at the hot keys, although the same command creates them.

The UEFI specification says that BootOptionCrc covers the entire load option and that a key option whose CRC does not match is ignored. Optional data is part of the load option, so replacing it changes the CRC. A user who binds a key and then adjusts the option's arguments therefore loses the key, and the command still reports success.

Take Boot0005 with a CRC of 0x11111111 and a Key0000 that has key data 0x40000000, option number 5 and that same CRC. The key data says one key, so the record takes 14 bytes. Suppose new optional data gives Boot0005 the CRC 0x22222222. Under the present lines Key0000 still holds 0x11111111, and the firmware ignores it. Under the new lines the four bytes at offset 4 become 0x22222222, and the other ten bytes are written back as they were read.

The first decision is which keys to refresh. Matching on the option number alone is tempting, but option numbers get reused. A key may still point at number 5 from a time when Boot0005 was a different option, and its stale CRC is what keeps it from booting the wrong entry. I therefore refresh a key only when its stored CRC equals the CRC the option had just before the change. With a Key0001 that names option 5 but carries 0x33333333, the new lines leave it untouched, exactly as the present lines do.

This rule means that the old CRC has to be read before the option is written. BcfgBootOptionCrc already serves AddHotKey for this purpose, so I call it once before BcfgUpdateOptionalData and once after. If the first call fails, its status goes into the existing error handling and nothing is written. A missing or malformed option should produce the same messages as before, because both functions probably read and parse the option in the same way; that is worth confirming in a test.

I considered doing the refresh inside BcfgUpdateOptionalData. That function returns a single EFI_STATUS, and SetOptionalData turns a failure into a message that names the option. A failure to write Key0002 would then be reported as a failure of Boot0005, which is misleading because the option has in fact been stored. Keeping the work in SetOptionalData lets the refresh name the variable that really failed.

To find the keys I go through all numbers from 0 to kLastKeyNumber. Stopping at the first missing name would be cheaper, but a deleted Key0000 would then hide a valid Key0001, and the key would break silently again. The price is 65,536 GetVariable calls, which may be noticeable on slow variable storage. I accept that for a rare, interactive operation, and the scan runs only when a boot option's CRC has actually changed.

Each probe reads into a fixed buffer on the stack instead of a pool allocation. The key count sits in the top two bits of the key data, so it is at most 3, and the largest record takes 10 + 4 * 3 = 22 bytes. A variable that does not fit makes GetVariable return an error, and the loop moves on. Such a variable is not a valid hot key, so skipping it is right.

A record that does fit still needs checking before its fields mean anything. The new check rejects anything shorter than the header and then compares the size with the one its key count implies. A 14-byte variable that claims two keys should take 18 bytes, so it is left alone. AddHotKey computes the same size today, so both places now share one small helper, and the offsets 4 and 8 get names because they are now used for reading as well as writing.

Driver options need none of this, since hot keys are bound to boot options. For a driver list neither CRC is read, both variables keep their initial 0, and the comparison at the end returns success without a scan. The same comparison covers a boot option that receives the data it already has: the CRCs are equal, so no key needs rewriting.

A failed key write should not stop the others. If Key0000 cannot be written but Key0003 can, the user is better off with one working key than with none. The loop therefore reports each failing name through STR_BCFG_SET_FAIL, goes on, and finally returns SHELL_INVALID_PARAMETER, the value this function already uses for a failed write. The new optional data stays stored in that case, since rolling it back would need another write that could fail too.

There is one less precise case: the second CRC read can fail after the option has been written. The status then reaches the existing set-failed message, which names the option although its data is already stored. That should take something like an exhausted pool, and an error is still better than success with stale keys. The order of writes also matters. The option goes first, so if its write fails, the keys still match the old option.

The variables are written through BcfgWriteVariable, which uses non-volatile storage with boot and runtime access. These are the attributes AddHotKey gives its keys, so rewriting one should replace it in place. A key that some other tool stored with different attributes would probably be refused by the firmware, and it would then be reported by name.

A test should store a boot option and bind keys with a gap in their numbers, then set new optional data and check that each CRC equals the CRC of the stored option while all other bytes are unchanged. It should also include a key for another option, a key with an already stale CRC and a record whose size contradicts its key count, and expect all three byte for byte as before. A driver-list run should leave every key alone even when the numbers coincide. Finally, a refused write on one key should produce its name and an error while a later key is still refreshed.

@@ -13,11 +13,23 @@
 // the position and looks at what follows it: a quoted text or a single word goes to
 // SetOptionalData, which replaces the option's optional data through BcfgUpdateOptionalData, while
 // several words describe a hot key for AddHotKey, which writes a new Key#### variable. On both
-// ways the stored option has to pass BcfgParseLoadOption before anything is written.
+// ways the stored option has to pass BcfgParseLoadOption before anything is written. A hot key
+// holds the CRC of its boot option, so SetOptionalData also brings the option's hot keys up to
+// date through RefreshHotKeys.
 constexpr UINTN kKeyOptionHeaderSize = 10;
+constexpr UINTN kKeyCrcOffset = 4;
+constexpr UINTN kKeyOptionNumberOffset = 8;
 constexpr UINTN kInputKeySize = 4;
 constexpr UINTN kKeyCountShift = 30;
+constexpr UINTN kMaxKeyCount = 3;
+constexpr UINTN kMaxKeyRecordSize = kKeyOptionHeaderSize + kInputKeySize * kMaxKeyCount;
 constexpr UINTN kLastKeyNumber = 0xFFFF;
+
+// Bytes of a Key#### variable with this key data: the header and the keys that the top two bits
+// count, so at most kMaxKeyRecordSize.
+UINTN KeyRecordSize(UINT32 KeyData) {
+  return kKeyOptionHeaderSize + kInputKeySize * (KeyData >> kKeyCountShift);
+}
 
 VOID Report(EFI_STRING_ID Message, CONST CHAR16 *Argument = NULL) {
   ShellPrintHiiString(-1, -1, NULL, Message, gShellBcfgHiiHandle, u"bcfg", Argument);
@@ -53,7 +65,7 @@
   // The top two bits of the key data give the number of keys, so it is at most 3. For 0x40000000
   // it is 1 and the record takes 10 + 4 * 1 = 14 bytes.
   UINTN KeyCount = static_cast<UINTN>(KeyData >> kKeyCountShift);
-  UINTN Size = kKeyOptionHeaderSize + kInputKeySize * KeyCount;
+  UINTN Size = KeyRecordSize(static_cast<UINT32>(KeyData));
   Zel::PoolPtr<UINT8> Record(static_cast<UINT8 *>(AllocateZeroPool(Size)));
   if (!Record) {
     Report(STR_GEN_OUT_MEM);
@@ -81,7 +93,7 @@
   }
   // The 10-byte header holds the key data at offset 0, the option's CRC at 4 and the option number
   // at 8; the keys follow it.
-  CopyMem(Record.Get() + 8, &OptionNumber, sizeof(OptionNumber));
+  CopyMem(Record.Get() + kKeyOptionNumberOffset, &OptionNumber, sizeof(OptionNumber));
   UINT32 Crc = 0;
   // Fails when the boot option is missing or malformed. This happens before a name is chosen, so
   // no key variable is written for such an option.
@@ -89,7 +101,7 @@
     Report(STR_GEN_PARAM_INV, u"Option Index");
     return SHELL_INVALID_PARAMETER;
   }
-  CopyMem(Record.Get() + 4, &Crc, sizeof(Crc));
+  CopyMem(Record.Get() + kKeyCrcOffset, &Crc, sizeof(Crc));
 
   CHAR16 Name[kBcfgNameLength];
   UINTN Number = 0;
@@ -143,8 +155,50 @@
   return !EFI_ERROR(Status) && Read != *Size ? EFI_END_OF_FILE : Status;
 }
 
+// TRUE for a Key#### record that has the size its key count asks for, names the boot option and
+// carries the given CRC of it.
+BOOLEAN IsKeyBoundTo(CONST UINT8 *Record, UINTN Size, UINT16 OptionNumber, UINT32 Crc) {
+  if (Size < kKeyOptionHeaderSize) {
+    return FALSE;
+  }
+  UINT32 KeyData;
+  UINT32 KeyCrc;
+  UINT16 KeyOptionNumber;
+  CopyMem(&KeyData, Record, sizeof(KeyData));
+  CopyMem(&KeyCrc, Record + kKeyCrcOffset, sizeof(KeyCrc));
+  CopyMem(&KeyOptionNumber, Record + kKeyOptionNumberOffset, sizeof(KeyOptionNumber));
+  return Size == KeyRecordSize(KeyData) && KeyOptionNumber == OptionNumber && KeyCrc == Crc;
+}
+
+// Gives NewCrc to the hot keys of a boot option that matched it while its CRC was OldCrc. A key
+// with any other CRC was stale before, perhaps made for an earlier option of the same number, and
+// stays stale.
+SHELL_STATUS RefreshHotKeys(UINT16 OptionNumber, UINT32 OldCrc, UINT32 NewCrc) {
+  SHELL_STATUS Result = SHELL_SUCCESS;
+  // Key numbers may have gaps, so a missing name does not end the search.
+  for (UINTN Number = 0; Number <= kLastKeyNumber; Number++) {
+    CHAR16 Name[kBcfgNameLength];
+    BcfgOptionName(Name, u"Key", Number);
+    // A variable too large for the buffer is no valid hot key; reading it fails and it is skipped.
+    UINT8 Record[kMaxKeyRecordSize];
+    UINTN Size = sizeof(Record);
+    if (EFI_ERROR(gRT->GetVariable(Name, &gEfiGlobalVariableGuid, NULL, &Size, Record)) ||
+        !IsKeyBoundTo(Record, Size, OptionNumber, OldCrc)) {
+      continue;
+    }
+    CopyMem(Record + kKeyCrcOffset, &NewCrc, sizeof(NewCrc));
+    // One key that cannot be written does not keep the others from being refreshed.
+    if (EFI_ERROR(BcfgWriteVariable(Name, Size, Record))) {
+      Report(STR_BCFG_SET_FAIL, Name);
+      Result = SHELL_INVALID_PARAMETER;
+    }
+  }
+  return Result;
+}
+
 // Takes the data from the file when FileName is given and otherwise from Text, which must then not
-// be NULL. Text is stored with its NUL: "abc" becomes 8 bytes.
+// be NULL. Text is stored with its NUL: "abc" becomes 8 bytes. The hot keys that matched a boot
+// option before the change match it afterwards as well.
 SHELL_STATUS SetOptionalData(UINT16 OptionNumber, UINT32 ListKind, CONST CHAR16 *FileName, CONST CHAR16 *Text) {
   Zel::PoolPtr<UINT8> FileData;
   UINTN Size = 0;
@@ -161,8 +215,19 @@
   if (Status == EFI_OUT_OF_RESOURCES) {
     return SHELL_OUT_OF_RESOURCES;
   }
+  // Only boot options have hot keys. The old CRC has to be taken before the option is written,
+  // because it tells which keys were valid; for a driver option both values stay 0.
+  BOOLEAN IsBootOption = ListKind == BcfgListBoot;
+  UINT32 OldCrc = 0;
+  UINT32 NewCrc = 0;
+  if (!EFI_ERROR(Status) && IsBootOption) {
+    Status = BcfgBootOptionCrc(&OldCrc, OptionNumber);
+  }
   if (!EFI_ERROR(Status)) {
     Status = BcfgUpdateOptionalData(OptionNumber, Size, Data, ListKind);
+  }
+  if (!EFI_ERROR(Status) && IsBootOption) {
+    Status = BcfgBootOptionCrc(&NewCrc, OptionNumber);
   }
   // A malformed stored option gets a message of its own; the failures left after this share the
   // set-failed message.
@@ -174,7 +239,11 @@
     Report(STR_BCFG_SET_FAIL, Name);
     return SHELL_INVALID_PARAMETER;
   }
-  return SHELL_SUCCESS;
+  // With an unchanged CRC every hot key is as valid as before, which saves the search.
+  if (OldCrc == NewCrc) {
+    return SHELL_SUCCESS;
+  }
+  return RefreshHotKeys(OptionNumber, OldCrc, NewCrc);
 }
 
 }  // namespace
